The vehicle driving test checks for an engine failure after the car settles, but not after the three seconds on its motors. If the engine fails in that second stage, the test can still pass, or it reports a wrong distance or a lost wheel instead of the cause. Both stages should end at the first engine failure and report its message and the frame it happened in.

The driving test steps the engine twice: one second to settle, then three seconds with the motors on. After the first stage it asserts that `engine_.failure()` is empty. After the second it goes straight to reading `x1` and comparing positions, although `run()` never looks at the failure string and steps every frame regardless. The comment at the top of the file says that the simulated tests check for a failure before they trust what they measure, and the longer stage of this test does not do that.

Suppose a component fails in frame 40 of the drive. Under the present lines the remaining 140 of the 180 frames still run. If the car has moved more than 8 by then, the distance check passes and the failure is at best a line in the log. If it has not, the message is "negative wheel speed drives right", which points at the motors and not at the cause. With the new lines, stepping ends at frame 40 and the assertion reads "engine failure in frame 40 of 180:" followed by the engine's own message. For a clean drive, the same 180 frames run and the measurements see the same state as before.

The smallest remedy is a second `ASSERT_TRUE(engine_.failure().empty())` after `run(3.0)`. It would catch the failure, but it would not say when it happened, and here the frame number is useful: frame 1 suggests the motor settings, while a late frame suggests something the car meets on the way. I therefore add a fixture helper, `runsCleanly()`, that returns a `::testing::AssertionResult`, so the caller keeps the fatal `ASSERT_TRUE` and gets the text for free. I leave `run()` as it is, because its other callers pair it with their own check. The header comment has to change, since it says that stepping does not stop on a failure, and that now holds for `run()` alone.

Two edge cases shape the helper. A failure can already be present when it is called, for instance from spawning the car, and blaming that on frame 1 would be misleading. So the helper tests for it first, returns without stepping and says that the failure came before the first frame. The other case is the frame count: it uses the same cut to whole frames as `run()`, so 1.0 still gives 60 frames and 3.0 gives 180, and the point at which `x0` and `restY` are read does not move.

The test itself pins down the behaviour that matters: every listed vehicle must now get through both stages without an engine failure. I expect the shipped vehicles to pass, because they already settle for a second without one, and the motors are probably the only thing that changes afterwards. The base fixture may also look at the failure string when a test ends, which still has to be checked. Even then, stopping before the measurements gives the clearer message.

@@ -53,8 +53,9 @@
 // in two ways: by reading their authored values and by simulating them for a few seconds. The
 // fixture spawns templates, lays a flat road and steps frames; the helpers identify stickman parts
 // by their sprite and compare points in world space. Stickman and vehicle tests repeat for each
-// listed template, while the others load a whole catalogue or open LV0. Stepping does not stop on
-// an engine failure, so the simulated tests check for one before they trust what they measure.
+// listed template, while the others load a whole catalogue or open LV0. run() does not stop on an
+// engine failure, so the tests that use it check for one before they trust what they measure;
+// runsCleanly() stops at the first failure and reports it.
 const std::vector<std::string> kParts = {"head", "Neck", "body", "hip", "HL1", "HL2", "HR1",
                                          "HR2",  "LL1",  "LL2",  "LR1", "LR2", "IT1", "IT2"};
 // These names serve both as catalogue entries under Car/Carinfo and as templates under
@@ -119,6 +120,25 @@
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             engine_.frame();
         }
+    }
+
+    // Steps as many frames as run() does, but stops at the first engine failure and tells in which
+    // frame it came. Meant for ASSERT_TRUE, which prints the text.
+    ::testing::AssertionResult runsCleanly(double seconds) {
+        // A failure from the set-up must not be blamed on the first frame.
+        if (!engine_.failure().empty()) {
+            return ::testing::AssertionFailure()
+                   << "engine failure before the first frame: " << engine_.failure();
+        }
+        const int frames = static_cast<int>(seconds * 60);
+        for (int i = 1; i <= frames; ++i) {
+            engine_.frame();
+            if (!engine_.failure().empty()) {
+                return ::testing::AssertionFailure() << "engine failure in frame " << i << " of "
+                                                     << frames << ": " << engine_.failure();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Switches off the game's drive components so that a test can drive the motors itself,
@@ -256,8 +276,7 @@
     ASSERT_GE(wheels.size(), 2u);
 
     // Settles on its wheels.
-    run(1.0);
-    ASSERT_TRUE(engine_.failure().empty()) << engine_.failure();
+    ASSERT_TRUE(runsCleanly(1.0)) << "while settling";
     float x0 = car.transform().position().x;
     float restY = car.transform().position().y;
     EXPECT_GT(restY, 0.3f) << "the body rides on its wheels";
@@ -267,7 +286,8 @@
     for (auto* w : wheels) {
         w->setMotor(-1500.0f, info->MaxMotorForce);
     }
-    run(3.0);
+    // Fatal because the distances measured below mean nothing after an engine failure.
+    ASSERT_TRUE(runsCleanly(3.0)) << "while driving";
     float x1 = car.transform().position().x;
     EXPECT_GT(x1 - x0, 8.0f) << "negative wheel speed drives right";
     // The angle is folded first so that a slight tilt to the other side passes: 350 degrees counts
